The evaltext function of the math command works out an arithmetic expression from its text, but it ignores the x and y arguments. A script that wants a formula to depend on its own numbers must therefore paste those numbers into the text first. The letters x and y in the text should stand for the values of those arguments when they are given, negative values included. The values are taken as integers, and only lowercase letters count. A letter whose argument is absent should behave as it does today. This lets one formula text serve many values.

The evaltext case passes args.Text(kText) straight to EvalMathText and stores the integer result. The comment in the crc case just above it says outright that crc and evaltext ignore x and y. So the command already has two operands, which scripts can fill with any expression, yet the one function that works on a formula cannot use them. A script with a formula such as "2+x" has to build a new text with the number in it before each call.

EvalMathText is a calculator over decimal numbers, the operators + - * / % and parentheses. Its contract is that it never reports an error: it stops at the first token that does not fit and returns the value so far. A letter is such a token. With x = 5 and the text "2+x", the present line should therefore give 2, because the calculator probably stops at the x. The wanted result is 7.

Teaching the calculator about variables would mean changing its interface, which lives elsewhere and takes only a text. The command already has everything the feature needs, so I put the values into the text before the call. InsertOperands copies the text and writes an operand's value wherever its letter stands. The calculator then sees only tokens that it already knows, and "2+x" with x = 5 reaches it as "2+(5)".

The parentheses around each value matter. Without them, "2x" with x = 5 would become "25", a number that nobody wrote. With them it becomes "2(5)", where the opening parenthesis does not fit after a number, so the calculator should stop and return 2. That is also what "2x" should give today. I do not want to introduce implicit multiplication by accident, and the parentheses keep each value a token of its own.

Negative values need care, because I do not want to depend on how the calculator treats a minus sign directly after another operator. Its contract says that digit runs wrap modulo 2^64, so I write the operand as its unsigned 64-bit form. For x = -5 the text "x*3" becomes "(18446744073709551611)*3". The digit run reads back as -5 and the product is -15. Today the same text should give 0, since the calculator meets an unknown token at once. INT64_MIN needs no special case either: its unsigned form is 9223372036854775808, which wraps back to the same value.

Operands are evaluated only when something needs them, and I want to keep it that way. OperandInText returns an empty string unless the operand is given and its letter occurs in the text. A script that passes x beside a text without the letter x therefore still has that x fetched but not evaluated, as now. For the first condition Operand gets a small Given method, because AsInt returns 0 for an absent operand and that cannot be told apart from a real 0. An absent operand must leave its letter in place, so that the calculator stops there as it does today instead of quietly counting with 0.

When both letters occur, x is evaluated first and g_EvalFailed is tested before y is touched. If either evaluation fails, the command returns -1 before it calculates or stores anything. The check after the switch would catch a failure of y, but not reliably a failure of x followed by a successful y, because g_EvalFailed describes the last evaluation. AsInt also settles the result type: the calculator is integer only, so a float operand is converted to an integer, and the result is still stored as a number.

The length limit is the remaining trap. Texts longer than kMathTextMax, 1023 characters, are cut by the calculator, and a letter can grow to as many as 22 characters: 20 digits and two parentheses. If the cut fell inside a value, the calculator would read a shortened and wrong number. InsertOperands therefore ends the text before any value that would not fit whole, and the calculator then gives the value up to that point. Ordinary characters past the limit need no handling here, since the calculator cuts them itself.

One result does change for existing scripts: a text that contains the letter x or y, used together with the matching argument, now counts on past the letter. That is the purpose of the feature, and such a call has had no use for the argument until now. Uppercase letters stay unknown tokens, since the argument names are lowercase. A double-byte character can contain the byte of x or y as its second byte, but the calculator probably stops at the first byte of that character, so the replacement behind it should have no effect on the result.

Tests should pin down "2+x" with x = 5 giving 7, "x*3" with x = -5 giving -15, and "x-y" with both operands given. They should also check that "2x" does not turn into 25, that a letter without its argument gives the same result as before, and that a failing x leaves var untouched. A long text in which a value would cross character 1023 is worth one case as well. The crc comment has to change too, because ignoring x and y is then true of crc alone.

@@ -1,7 +1,8 @@
 // The math command (slot 60): the standard functions, a random integer in a range, the CRC-32 of a text and the
-// value of an arithmetic expression written as text.
+// value of an arithmetic expression written as text, in which the letters x and y stand for the operands.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/checked_int.h"
 #include "base/engine_random.h"
@@ -23,6 +24,10 @@
 constexpr cmd::RawArg kX = cmd::Raw(kSlotCalc, "x");
 constexpr cmd::RawArg kY = cmd::Raw(kSlotCalc, "y");
 constexpr cmd::TextArg kText = cmd::Text(kSlotCalc, "text");
+
+// The letters by which the text of evaltext names the operands.
+constexpr char kLetterX = 'x';
+constexpr char kLetterY = 'y';
 
 enum class Fn {
   kSin,
@@ -75,6 +80,8 @@
     if (!args_.Given(arg_)) return true;
     return args_.Expression(arg_, expr_, length_, type_);
   }
+  // Tells an absent operand from one whose value is 0.
+  bool Given() const { return args_.Given(arg_); }
   bool IsFloat() const { return type_ == qbn::kExprFloat || type_ == qbn::kExprTextFloat; }
   // The math functions use AsDouble, while abs picks AsFloat or AsInt by the operand's type.
   double AsDouble() const { return expr_ ? EvalAlwaysFloatByType(type_, expr_, length_) : 0.0; }
@@ -99,6 +106,33 @@
   const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
   const uint64_t r = Xoshiro128PlusPlus(g_RandomState);
   return static_cast<int64_t>(static_cast<uint64_t>(lo) + (span == 0 ? r : r % span));
+}
+
+// An operand as evaltext writes it into its text. Empty when the operand is not given or the text does not contain
+// its letter; the operand is then not evaluated. The caller checks g_EvalFailed.
+std::string OperandInText(const char* text, char letter, const Operand& operand) {
+  if (!operand.Given() || !std::strchr(text, letter)) return {};
+  // The calculator's digit runs wrap modulo 2^64, so the unsigned form needs no sign.
+  // Example: -5 is written as (18446744073709551611). The parentheses keep "2x" from becoming
+  // another number.
+  return "(" + std::to_string(static_cast<uint64_t>(operand.AsInt())) + ")";
+}
+
+// The text with the letters x and y replaced by the operands' written values. A letter whose value is empty stays,
+// and the calculator stops there.
+std::string InsertOperands(const char* text, const std::string& x, const std::string& y) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const std::string* value = *p == kLetterX ? &x : *p == kLetterY ? &y : nullptr;
+    if (!value || value->empty()) {
+      out += *p;
+      continue;
+    }
+    // The calculator cuts long texts: end before a value that would lose some of its digits.
+    if (out.size() + value->size() > kMathTextMax) break;
+    out += *value;
+  }
+  return out;
 }
 
 int32_t CmdCalc() {
@@ -166,15 +200,22 @@
     }
     case Fn::kCrc: {
       isInt = true;
-      // crc and evaltext read the text argument and ignore x and y.
+      // crc reads the text argument and ignores x and y.
       const char* t = args.Text(kText);
       i = Crc32(t, std::strlen(t));
       break;
     }
-    case Fn::kEvalText:
+    case Fn::kEvalText: {
       isInt = true;
-      i = EvalMathText(args.Text(kText));
-      break;
+      const char* t = args.Text(kText);
+      // x and y are evaluated only when the text contains their letters, x first.
+      const std::string xText = OperandInText(t, kLetterX, x);
+      if (g_EvalFailed) return -1;
+      const std::string yText = OperandInText(t, kLetterY, y);
+      if (g_EvalFailed) return -1;
+      i = EvalMathText(InsertOperands(t, xText, yText).c_str());
+      break;
+    }
   }
   // One check after the switch covers the single-operand cases.
   if (g_EvalFailed) return -1;
